Make clean-up of tween events complete. A pending delay can have callbacks of its own, but when its tween is deregistered those callbacks stay in the callback registry, and `Unregister` frees the delay list without the delays' events maps. A NaN event id also cuts short the walk that deregisters callbacks and can keep `DestroyEvents` from ending. A delay's callbacks should leave the registry with the delay, its events map should be freed where `Unregister` frees the tween's structures, and both walks should cover every entry. The layout of an event's list should be described once. Other callback behaviour must stay the same.

Tweens and delays both own events maps. `AddCallback` and `EnableEvent` take an owner record and an `eventsCell`, and the delay scripts pass a delay record with `DC::Events`. A delay can therefore hold a map of its own, with one list per event and callback records that are entered in the registry returned by `CallbackRegistry`. The teardown code does not follow that ownership through.

`DeregisterDelays` reads each delay record and deletes only its `DelayCell::Id` from the delay registry. It never looks at `DelayCell::Events`, so the callbacks in that map stay registered after the delay is gone. `Unregister` has the matching gap: with `destroyStructures` set it calls `DestroyList` on the delay list, which drops the records that named those maps. The maps and their lists stay allocated, and nothing in that branch keeps their ids.

Take a tween with one pending delay, id 7, whose events map is 12 and whose Cancel list holds the enabled flag and callback 40. Today, deregistering the delays deletes key 7 and leaves key 40, and `Unregister` then frees the delay list while map 12 and its list remain. With the new code both 7 and 40 leave their registries. In the freeing branch, map 12 and its list are destroyed before the delay list is.

The second problem is how the events map is walked. `DeregisterCallbacks` goes from entry to entry with `FindNext(&entry->m_Key)`. The map container documents that `FindNext` matches no NaN key, so a walk by it may stop early, and it offers `EntryAfter` for the runner's own walks. Event ids reach `AddCallback` as plain reals from script arguments, and `RealKey` stores whatever number it is given, so a NaN key is possible if the calling script does not reject it.

`DestroyEvents` depends on keys even more. It loops while `map->Size() > 0`, takes the first entry, destroys its list and calls `map->Delete(&key)`. `Delete` probably follows the same matching rule as the other lookups. For a map whose only entry has a NaN key, the first pass then destroys the list and leaves the size at 1. Every later pass finds the same entry again, so the loop does not end. With a walk by place, that entry's list is destroyed once, the walk reaches the end, and `DestroyMap` frees the map.

I considered refusing a NaN event in `AddCallback`, but that would change what a script gets back from a call that returns a callback id today. It would also leave both walks dependent on every writer being careful. Walking by place fixes them at the point where they fail, and it leaves the acceptance of event ids alone.

`DestroyEvents` then no longer deletes entries one at a time. The walk only reads the map, and `DestroyMap` frees the entries together with it. This is safe because `MapSet` stores list ids as plain reals without nesting marks, so destroying the map does not try to destroy the lists a second time. Taking each list out of the event cleaner before it is freed stays exactly as it is, since a queued id could otherwise be swept after another list has taken it.

The same functions also repeat one piece of knowledge: position 0 of an event's list is the enabled flag and the callback records start at 1. `DeregisterCallbacks` and `ClearCallbacks` each write that loop, `AddCallback` and `EnableEvent` each create a missing map, and both create a missing list in slightly different ways. Since the teardown needs those walks anyway, I put them into small file-local templates and functions and let each caller use them. They cannot become members of `TweenLib`, because the header does not change. They sit in the unnamed namespace, which is allowed because none of them uses `VAR` or `BUILTIN` directly.

Sharing the creation of a list needs a check of both callers. `AddCallback` makes a new list as the flag 1 followed by the record. `EnableEvent` makes an empty list and then sets position 0 to the given flag. If both start from a list that already holds 1, `AddCallback` ends with the same two elements, and `EnableEvent` overwrites the 1 with its flag, so the list again holds just that flag. The tenth-element rule is unaffected too: a new list has size 2 after its first record, so testing the size in both cases queues nothing extra.

For a lookup without creation I use -1 as the answer when the owner has no map or the map has no list for the event. The records already use -1 for "no structure", and `RemoveCallback` and `ClearCallbacks` already return in exactly those two cases. `RemoveCallback` keeps its further test that the callback id is above 0.5, and it still sets the record's id to 0, while `ClearCallbacks` still leaves the id in place.

Freeing a delay's map needs care when a delay event is running, because a callback may flush its own tween. `DestroyEvents` frees lists through `DestroyList`, which tells `ListWalk` that the list is gone, so a walk registered there ends. The record may still be held by whoever fired the event, so I also set its events cell to -1 after freeing. `Unregister` already does this for the tween's own map, and one helper now does it for both owners.

Within `Unregister` the order matters. `DeregisterDelays` runs first, while the callback lists are still readable, then the delay maps are freed, and the delay list goes last because the records are found through it. I take the records with `Records`, which copies them as counted values, so each record stays valid while its structures are destroyed. Records that are not arrays are skipped, as they are now.

There are effects outside this function. `TweenDestroy` calls `DeregisterDelays` directly, so callbacks on the pending delays of a destroyed tween now leave the registry at that point, as the tween's own callbacks do through `DeregisterCallbacks`. The maps are not freed there, so an event in progress keeps its list. The shared tweener's step frees a delay list with `DestroyList` itself, and that path keeps its present behaviour. It also still has to be checked that the scripts finishing or cancelling a delay never leave it in the tween's list with its events cell naming a map they have already freed.

A test should give a delay a callback, call `Unregister` with and without `destroyStructures`, and check the callback registry both times. With the flag set, it should also check that the events map and its list no longer exist and that the delay record's events cell is -1. A second test should put a NaN event beside an ordinary one, then check that every callback is deregistered and that `DestroyEvents` returns with both lists gone. A third should pin the list contents after a first `AddCallback` and after `EnableEvent` on an event without a list, so that the shared creation cannot drift.

@@ -32,6 +32,67 @@
 CDS_Map* MapOf(double map)
 {
     return DsMap_FromIndex(ToIndex(map));
+}
+
+// An events map holds one list per event id: the event's enabled flag at position 0, its callback records from
+// here on.
+constexpr int32_t kFirstCallback = 1;
+
+// Hands the id of every list of an events map to body, which leaves the map as it is. The walk goes by the
+// entries' places: a key that no lookup matches (a NaN event id) neither ends it early nor holds it up.
+template <typename Body> void ForEachEventList(const CDS_Map* map, Body body)
+{
+    for (const DsMapEntry* entry = map->FindFirst(); entry != nullptr; entry = map->EntryAfter(entry))
+        body(RValue_ToReal(&entry->m_Value));
+}
+
+// Hands the callback records of an event's list to body, in order.
+template <typename Body> void ForEachCallback(double list, Body body)
+{
+    const int32_t n = TL::ListSize(list);
+    for (int32_t k = kFirstCallback; k < n; ++k)
+    {
+        const Value record = TL::ListGet(list, k);
+        if (TL::IsArray(record)) body(record);
+    }
+}
+
+// The list of an event; -1 without an events map or without a list for the event.
+double EventList(double events, double event)
+{
+    if (Equal(events, -1) || !TL::MapHas(events, event)) return -1;
+    return TL::MapGet(events, event).Real();
+}
+
+// The same, made with the event enabled when there is none yet.
+double OwnedEventList(CInstance* self, CInstance* other, double events, double event)
+{
+    double list = EventList(events, event);
+    if (!Equal(list, -1)) return list;
+    list = TL::NewList(self, other);
+    TL::ListAdd(list, 1);
+    TL::MapSet(events, event, list);
+    return list;
+}
+
+// The events map of a tween or a delay, made and stored in its record when it has none yet.
+double OwnedEvents(CInstance* self, CInstance* other, const Value& owner, int32_t eventsCell)
+{
+    double events = TL::Real(owner, eventsCell);
+    if (!Equal(events, -1)) return events;
+    events = TL::NewMap(self, other);
+    TL::SetCell(owner, eventsCell, events);
+    return events;
+}
+
+// Frees the events map of a tween or a delay. Whoever still holds the record then fires no event through a map
+// whose id the next map made takes.
+void ReleaseEvents(CInstance* self, CInstance* other, const Value& owner, int32_t eventsCell)
+{
+    const double events = TL::Real(owner, eventsCell);
+    if (Equal(events, -1)) return;
+    TL::DestroyEvents(self, other, events);
+    TL::SetCell(owner, eventsCell, -1);
 }
 } // namespace
 
@@ -582,26 +643,21 @@
     CDS_Map* map = MapOf(events);
     if (map == nullptr) return;
     const double registry = CallbackRegistry();
-    for (DsMapEntry* entry = map->FindFirst(); entry != nullptr; entry = map->FindNext(&entry->m_Key))
-    {
-        const double list = RValue_ToReal(&entry->m_Value);
-        const int32_t n = ListSize(list);
-        for (int32_t k = 1; k < n; ++k)
-        {
-            const Value record = ListGet(list, k);
-            if (IsArray(record)) MapDelete(registry, Real(record, CallbackCell::Id));
-        }
-    }
+    const auto deregister = [registry](const Value& record)
+    { MapDelete(registry, Real(record, CallbackCell::Id)); };
+    ForEachEventList(map, [&](double list) { ForEachCallback(list, deregister); });
 }
 
 void TweenLib::DeregisterDelays(double delays)
 {
     const double registry = DelayRegistry();
-    const int32_t n = ListSize(delays);
-    for (int32_t k = 0; k < n; ++k)
-    {
-        const Value d = ListGet(delays, k);
-        if (IsArray(d)) MapDelete(registry, Real(d, DelayCell::Id));
+    for (const Value& d : Records(delays))
+    {
+        if (!IsArray(d)) continue;
+        MapDelete(registry, Real(d, DelayCell::Id));
+        // The callbacks of the delay's own events leave their registry with it.
+        const double events = Real(d, DelayCell::Events);
+        if (!Equal(events, -1)) DeregisterCallbacks(events);
     }
 }
 
@@ -635,11 +691,8 @@
     CInstance* tweener = FindInstance(ToIndex(GetGlobalReal(VAR(TVTS_SharedTweener))));
     CDS_Priority* cleaner =
         tweener != nullptr ? g_DsPriorities.Find(ToIndex(GetReal(tweener, VAR(eventCleaner)))) : nullptr;
-    while (map->Size() > 0)
-    {
-        DsMapEntry* entry = map->FindFirst();
-        const RValue key = entry->m_Key;
-        const double list = RValue_ToReal(&entry->m_Value);
+    const auto destroy = [&](double list)
+    {
         if (cleaner != nullptr)
         {
             const RValue listValue = RealKey(list);
@@ -647,8 +700,8 @@
                 cleaner->DeleteValue(&listValue);
         }
         DestroyList(self, other, list);
-        map->Delete(&key);
-    }
+    };
+    ForEachEventList(map, destroy);
     DestroyMap(self, other, events);
 }
 
@@ -671,6 +724,9 @@
         DeregisterDelays(delays);
         if (destroyStructures)
         {
+            // Each delay owns an events map of its own, found only through its record: it goes before the list.
+            for (const Value& d : Records(delays))
+                if (IsArray(d)) ReleaseEvents(self, other, d, DelayCell::Events);
             DestroyList(self, other, delays);
             // The record may still wait in the tweener's delayed starts: it must not go on naming a list
             // whose id the next list made takes.
@@ -683,10 +739,8 @@
         DeregisterCallbacks(events);
         if (destroyStructures)
         {
-            DestroyEvents(self, other, events);
-            // A walk that still holds the record (a finish going on to the next instance of its target) fires no
-            // event through a map whose id the next map made takes.
-            SetCell(t, TweenCell::Events, -1);
+            // A walk may still hold the record (a finish going on to the next instance of its target).
+            ReleaseEvents(self, other, t, TweenCell::Events);
         }
     }
 }
@@ -694,12 +748,7 @@
 double TweenLib::AddCallback(CInstance* self, CInstance* other, const Value& owner, int32_t eventsCell,
                              const Value& packed, double event)
 {
-    double events = Real(owner, eventsCell);
-    if (Equal(events, -1))
-    {
-        events = NewMap(self, other);
-        SetCell(owner, eventsCell, events);
-    }
+    const double events = OwnedEvents(self, other, owner, eventsCell);
     // The highest cell first, so that the record has its whole length at once.
     const int32_t n = Length(packed);
     const Value record = NewArrayOfLength(n < 3 ? 3 : n);
@@ -711,31 +760,21 @@
     SetCell(record, CallbackCell::Script, Cell(packed, 2));
     SetCell(record, CallbackCell::Target, Cell(packed, 1));
     MapSet(CallbackRegistry(), id, record);
-    if (MapHas(events, event))
-    {
-        const double list = MapGet(events, event).Real();
-        ListAdd(list, record);
-        // A list that keeps growing is handed to the tweener's event cleaner every tenth element.
-        if (ListSize(list) % 10 == 0)
-        {
-            CInstance* tweener = Tweener(self, other);
-            if (tweener != nullptr)
-                Call(BUILTIN(ds_priority_add), self, other, {Get(tweener, VAR(eventCleaner)), list, list});
-        }
-    }
-    else
-    {
-        const double list = NewList(self, other);
-        ListAdd(list, 1);
-        ListAdd(list, record);
-        MapSet(events, event, list);
+    const double list = OwnedEventList(self, other, events, event);
+    ListAdd(list, record);
+    // A list that keeps growing is handed to the tweener's event cleaner every tenth element.
+    if (ListSize(list) % 10 == 0)
+    {
+        CInstance* tweener = Tweener(self, other);
+        if (tweener != nullptr)
+            Call(BUILTIN(ds_priority_add), self, other, {Get(tweener, VAR(eventCleaner)), list, list});
     }
     return id;
 }
 
 void TweenLib::RemoveCallback(double events, double event, double callback)
 {
-    if (Equal(events, -1) || !MapHas(events, event) || !Greater(callback, 0.5)) return;
+    if (Equal(EventList(events, event), -1) || !Greater(callback, 0.5)) return;
     const Value record = FindCallback(callback);
     SetCell(record, CallbackCell::Target, kNoone);
     SetCell(record, CallbackCell::Id, 0);
@@ -744,29 +783,21 @@
 
 void TweenLib::ClearCallbacks(double events, double event)
 {
-    if (Equal(events, -1) || !MapHas(events, event)) return;
-    const double list = MapGet(events, event).Real();
-    const int32_t n = ListSize(list);
-    for (int32_t k = 1; k < n; ++k)
-    {
-        const Value record = ListGet(list, k);
-        if (!IsArray(record)) continue;
+    const double list = EventList(events, event);
+    if (Equal(list, -1)) return;
+    const auto clear = [](const Value& record)
+    {
         SetCell(record, CallbackCell::Target, kNoone);
         MapDelete(CallbackRegistry(), Real(record, CallbackCell::Id));
-    }
+    };
+    ForEachCallback(list, clear);
 }
 
 void TweenLib::EnableEvent(CInstance* self, CInstance* other, const Value& owner, int32_t eventsCell, const Value& flag,
                            double event)
 {
-    double events = Real(owner, eventsCell);
-    if (Equal(events, -1))
-    {
-        events = NewMap(self, other);
-        SetCell(owner, eventsCell, events);
-    }
-    if (!MapHas(events, event)) MapSet(events, event, NewList(self, other));
-    if (CDS_List* list = List(MapGet(events, event).Real())) list->Set(0, flag.Raw(), nullptr);
+    const double events = OwnedEvents(self, other, owner, eventsCell);
+    if (CDS_List* list = List(OwnedEventList(self, other, events, event))) list->Set(0, flag.Raw(), nullptr);
 }
 
 Value TweenLib::SimpleTween(CInstance* self, CInstance* other, double kind, const Value& property)
